An address list written with whitespace around its commas, such as "db1:27017, db2:27017", currently gives host entries that still carry the whitespace, so those hosts cannot be reached. Surrounding whitespace should not become part of an entry. Empty entries must still be kept, and a whitespace-only entry should count as empty.

SplitAtComma cuts the text at each comma and stores every piece exactly as it stands between the commas. For "db1:27017, db2:27017" the first piece is "db1:27017", but the second is " db2:27017" with its leading space. MongodbAddr is documented as comma-separated host:port entries, and a space belongs to neither a host nor a port. An entry that libmongoc does not take as written is mapped to a path that names no reachable host, and one that it does take would probably fail name lookup. Either way the second host is silently lost, although the list looks correct to whoever wrote it.

I want to strip whitespace from both ends of each piece at the point where it is stored. Removing all whitespace from the address before splitting would be shorter, but it would also turn a malformed entry such as "db 1:27017" into a different, valid-looking host. Whitespace inside an entry should stay, so that such a mistake remains a mistake. Trimming only the whole address would not help either, because the usual space comes after a comma. I count spaces, tabs, carriage returns and newlines as whitespace, since an address taken from a settings file can easily end in a line break.

The number of entries must not change. Today "" gives one empty entry and "a," gives "a" and "", and both results stay the same. The piece " " in "a, " is stored as a single space today and becomes "", so "a, " then gives the same entries as "a,". The trimming needs an explicit case for a piece with no other characters, because the search for the first character to keep then finds nothing. The comma search and the advance of start still work on the untrimmed text, so the cut positions are unaffected.

A test can read the hosts through OptionsForTesting. It should pin down "db1:27017, db2:27017" giving two clean entries, whitespace before a comma, a trailing newline, a whitespace-only piece kept as an empty entry, and an inner space left alone.

@@ -20,14 +20,26 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// Every piece, empty ones included: "" gives one empty entry, "a," gives "a" and "".
+// `text` without the whitespace at its two ends; whitespace inside it stays. A text of nothing
+// but whitespace gives "".
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Every piece, empty ones included: "" gives one empty entry, "a," gives "a" and "". Whitespace
+// around a piece is not part of it: "a, b" gives "a" and "b", "a, " gives "a" and "".
 std::vector<std::string> SplitAtComma(std::string_view text) {
   // Once no comma is left, comma is npos and npos - start overshoots, which substr clamps, so the
   // last piece runs to the end: "a,b" gives "a", then "b".
   std::vector<std::string> pieces;
   for (std::size_t start = 0;;) {
     std::size_t comma = text.find(',', start);
-    pieces.emplace_back(text.substr(start, comma - start));
+    // Trimmed after the cut, so a piece of whitespace alone still counts as an (empty) entry.
+    pieces.emplace_back(TrimWhitespace(text.substr(start, comma - start)));
     if (comma == std::string_view::npos) return pieces;
     start = comma + 1;
   }
